Refreshing the access token and saving the rotated refresh token are one step today. If the password vault refuses the save, the caller gets an error and loses an access token that the engine has just issued. Deleting the stored record also fails silently. Bring the definitions in line with what is already declared: `valid_token`, `exchange_tokens` and `take` replace `access_token` and `refresh`, `start_save` saves without waiting, and `vault_cause` words a failed save for the agent. `erase` and `forget` must report a failure, while a missing entry still counts as deleted. The 90-second margin and the signed-out error stay.

The trouble sits in `Paired::refresh`. It posts the refresh token, reads the answer, puts the new refresh token into `credentials`, awaits `credentials.save()`, and only then sets `expires` and `token`. When the save fails it returns the save error, so the access token from that answer is dropped. The engine has already done its part at that point, and the comment there says that the old refresh token is spent.

Take a computer whose `token` is "A", whose refresh token is "r1" and whose vault is locked. The engine answers with access token "B", refresh token "r2" and 3600 seconds. With the present code `credentials.refresh_token` becomes "r2", the save fails, and the caller gets "could not save to the password vault" with the vault's message as its cause. `token` is still "A" with its old expiry, so the next call goes to the engine again, although "B" would serve for an hour.

The declarations already describe the wanted shape. `Paired` has `valid_token`, `take` and an `unsaved` field, `exchange_tokens` is a free function that changes nothing itself, and `Vault::erase` and `Credentials::forget` give a `Status`. The definitions here still follow the older shape, with a void `erase` and the `access_token` and `refresh` pair, so they do not fit those declarations. I therefore follow the declared contract and do not design a new one.

A smaller fix would be to set `token` and `expires` before the save inside `refresh`. That keeps the token, but the caller still receives an error instead of "B", and it still waits for the vault before it can make its request. Separating the network exchange, the state change and the save lets the caller use the access token while the vault is working.

`exchange_tokens` keeps the request part of `refresh` as it is: the key from the stored text, the URL built with `token_path`, the body with `refreshToken`, and `Error::signed_out()` for a 401. After that it returns what `answer` gives. It takes `Credentials` by value, so the coroutine works on its own copy, and a change to the caller's `Paired` during the wait cannot affect the request.

`valid_token` uses the same condition as `access_token`. With the boot clock at 1000 s, a token that expires at 1100 s is given, because 1090 is less than 1100. One that expires at 1060 s gives none, and so does one that expires at exactly 1090 s, because the comparison is strict. Where the present code goes straight on to a refresh, the new code returns `nullopt` and leaves the exchange to the caller.

`take` is the synchronous step that stores the result. It replaces the refresh token first, computes `expires` from the boot clock, sets `token` and returns a copy of it. In the example above the caller now holds "B" with an expiry 3600 seconds away, whatever the vault does later. The expiry is computed when `take` runs, so the time that a later save needs still counts against the token's lifetime.

`unsaved` needs some care. The declaration says that it is empty while the first save is under way, holds the vault's words once a save has failed, and is none once the vault has the record. `take` sets it to an empty string only when it is none. If an earlier save has failed, its words stay, because the vault still does not hold a current record and the agent should keep seeing the reason. Clearing the field after a successful save is the caller's job, since `take` does not start the save.

For a save without waiting, the thread start has to be separate from the wait. At present `off_thread` creates the channel, starts the detached thread and awaits the receiver in one coroutine. I move the first two steps into `start_off_thread`, which returns the receiver, and `off_thread` awaits that receiver. `start_save` returns it directly, and `save` becomes `start_save` plus one wait, so the record text is built in a single place. If the caller drops the receiver, `send` returns false and the thread simply ends, while the write itself is still carried out.

One hazard comes with `start_save`: two saves running at once are on separate threads and may reach the vault in either order, so an older refresh token could overwrite a newer one. I do not add a queue here, because that would need state that `Credentials` does not have. A comment on the function tells callers to wait for one result before they start the next save.

`erase` has two failures to report. When the service cannot be reached, it gives the same "no password vault on this computer" error as `write`. For the clear call, the boolean result is not enough, because libsecret also returns false when nothing matched. I therefore test whether the `GError` is set. A missing entry leaves it null and counts as deleted, as the declaration demands. `forget` then no longer needs its placeholder `bool` and passes the `Status` through.

This is a visible difference for callers: on a computer without a Secret Service, `forget` used to finish quietly and now returns an error. A caller that wants the old indifference can ignore the value, though it probably has to do so explicitly, because `Status` is marked `nodiscard`.

`vault_cause` has to tell a refusal by the vault from a missing vault, and both errors carry one cause. `Error` has no kind for this, so the sentence is what distinguishes them. I put the refusal sentence into one constant, `save_refused`, which `write` and `vault_cause` share, so that the two cannot drift apart. For a refusal with the cause "locked" the agent is told "locked". For a missing vault the result is the whole text, the sentence and its cause joined by ": ". An error from another `Vault` implementation with a different sentence is also told whole.

Tests should swap in a vault that refuses writes and check that `take` still returns the new access token, that `unsaved` becomes empty from none, and that earlier failure words survive a second `take`. With a virtual clock they should pin `valid_token` at 91, 90 and 89 seconds before expiry, where only the first gives a token. A vault whose `erase` fails should make `forget` return that same error, and the receiver of `start_save` should deliver the refusal. The Secret Service part needs a real session bus, so the case of the missing entry probably has to be checked by hand.

@@ -5,8 +5,8 @@
  * base64url-encodes the sorted JSON of a header and claims and signs the joined text with
  * deterministic ECDSA. Vault calls block, so Credentials load, save and forget each run one on a
  * detached thread and receive its result over a channel. pair() makes a new key, posts the code
- * and saves the record before giving a Paired, which refreshes its access token near expiry and
- * saves the rotated refresh token.
+ * and saves the record before giving a Paired. exchange_tokens() buys new tokens and changes
+ * nothing itself; Paired::take() adopts them and leaves saving the new record to the caller.
  */
 #include "auth.h"
 
@@ -326,6 +326,9 @@
 constexpr const char* service_name = "quelbrin-tellvane";
 constexpr const char* user_name = "device";
 
+// What write says when the vault itself turned the save down; vault_cause() knows that case by it.
+constexpr const char* save_refused = "could not save to the password vault";
+
 // Owns the GError that libsecret fills through &e and frees it on any return. text() falls back to
 // a fixed message when no error was set.
 struct GErrorOwner {
@@ -405,19 +408,23 @@
         // Our reference is dropped whether or not the store succeeded.
         secret_value_unref(value);
         if (!stored)
-            return Error("could not save to the password vault", {err.text()});
+            return Error(save_refused, {err.text()});
         return {};
     }
 
-    // Best effort: a missing service or a failed clear is ignored.
-    void erase() override {
+    // The clear also returns false when nothing matched, so only a set error counts as a failure
+    // and a missing entry counts as deleted.
+    Status erase() override {
         GErrorOwner err;
         GObjectOwner<SecretService> service{
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e)};
         if (!service.p)
-            return;
+            return Error("no password vault on this computer", {err.text()});
         Attributes attributes;
         secret_service_clear_sync(service.p, &schema(), attributes.table, nullptr, &err.e);
+        if (err.e)
+            return Error("could not delete from the password vault", {err.text()});
+        return {};
     }
 };
 
@@ -451,6 +458,14 @@
 
 std::string personal() {
     return "PERSONAL";
+}
+
+// A refused save is told in the vault's own words, which write keeps as the cause. Any other
+// error, a missing vault included, is told whole.
+std::string vault_cause(const Error& error) {
+    if (error.message() == save_refused && !error.causes().empty())
+        return error.causes().front();
+    return error.text();
 }
 
 // The vault record is the five Credentials fields as JSON in this order; from_vault_text reads it
@@ -490,18 +505,23 @@
 
 namespace {
 
-// Runs one blocking vault call on a thread of its own and gives its result.
+// Starts one blocking vault call on a thread of its own; the result arrives on the receiver.
 // Nothing waits for that thread at exit, so a vault that never answers cannot
 // hold up a quit; a record being saved is still stored whole or not at all,
 // as the vault replaces an item in one call.
+template <class F> async::Receiver<std::invoke_result_t<F>> start_off_thread(F work) {
+    auto ends = async::channel<std::invoke_result_t<F>>();
+    std::thread([work = std::move(work), sender = std::move(ends.first)]() mutable {
+        (void)sender.send(work());
+    }).detach();
+    return std::move(ends.second);
+}
+
+// The same for a caller that awaits the result: the coroutine is suspended on recv() meanwhile
+// instead of blocking its thread.
 template <class F> QCoro::Task<std::invoke_result_t<F>> off_thread(F work) {
     using T = std::invoke_result_t<F>;
-    // The detached thread sends the result over the channel; meanwhile the coroutine is suspended
-    // on recv() instead of blocking its thread.
-    auto [sender, receiver] = async::channel<T>();
-    std::thread([work = std::move(work), sender = std::move(sender)]() mutable {
-        (void)sender.send(work());
-    }).detach();
+    async::Receiver<T> receiver = start_off_thread(std::move(work));
     std::optional<T> done = co_await receiver.recv();
     co_return std::move(*done);
 }
@@ -521,22 +541,24 @@
     co_return auth::from_vault_text(*text);
 }
 
-QCoro::Task<Status> Credentials::save() const {
+// Two saves under way at once may reach the vault in either order, so a caller waits for the
+// result of one before it starts the next.
+async::Receiver<Status> Credentials::start_save() const {
     // The record text is built from *this before the thread starts, so later changes to the
     // credentials are not part of this save.
-    QCoro::Task<Status> written = off_thread(
+    return start_off_thread(
         [vault = auth::vault(), text = auth::vault_text(*this)] { return vault->write(text); });
-    co_return co_await std::move(written);
-}
-
-QCoro::Task<> Credentials::forget() {
-    // Returns a placeholder bool, because off_thread sends a value over a channel and a void
-    // result has none to send.
-    QCoro::Task<bool> erased = off_thread([vault = auth::vault()] {
-        vault->erase();
-        return true;
-    });
-    (void)co_await std::move(erased);
+}
+
+QCoro::Task<Status> Credentials::save() const {
+    async::Receiver<Status> written = start_save();
+    std::optional<Status> done = co_await written.recv();
+    co_return std::move(*done);
+}
+
+QCoro::Task<Status> Credentials::forget() {
+    QCoro::Task<Status> erased = off_thread([vault = auth::vault()] { return vault->erase(); });
+    co_return co_await std::move(erased);
 }
 
 // Derives the key from the stored text again on each call; fails when the record's key is damaged.
@@ -588,24 +610,37 @@
 
 } // namespace
 
-// Starts with no access token and an expiry of now, so the first access_token() call refreshes.
+// Starts with no access token and an expiry of now, so valid_token() gives none at first.
 Paired Paired::from_vault(Credentials credentials, const async::Clock& clock) {
     return Paired{std::move(credentials), {}, clock.boot_now()};
 }
 
-// Reuses the cached token only while it still has more than 90 seconds left on the boot clock. A
-// token with 100 s left is reused; one with 60 s left, or none at all, leads to a refresh.
-QCoro::Task<Result<std::string>> Paired::access_token(HttpClient http, const async::Clock& clock) {
-    // A copy: co_return of an lvalue moves from it.
+// Gives the cached token only while it still has more than 90 seconds left on the boot clock. A
+// token with 100 s left is given; with 60 s left, or no token at all, an exchange is due.
+std::optional<std::string> Paired::valid_token(const async::Clock& clock) const {
     if (!token.empty() && clock.boot_now() + std::chrono::seconds(90) < expires)
-        co_return std::string(token);
-    co_return co_await refresh(std::move(http), clock);
-}
+        return token;
+    return std::nullopt;
+}
+
+std::string Paired::take(const Tokens& tokens, const async::Clock& clock) {
+    // The new refresh token replaces the old one before any save: the old one is spent.
+    credentials.refresh_token = tokens.refresh_token;
+    // The words of an earlier failed save stay until the vault has taken a record.
+    if (!unsaved)
+        unsaved.emplace();
+    expires = auth::expiry(clock.boot_now(), tokens.expires_in);
+    token = tokens.access_token;
+    return token;
+}
+
+namespace auth {
 
 // Posts the refresh token with a new proof from the stored key. A 401 means the engine no longer
-// takes this device and gives the signed-out error. On success the rotated refresh token is saved
-// before the access token is cached, so a failed save leaves the old token and expiry in place.
-QCoro::Task<Result<std::string>> Paired::refresh(HttpClient http, const async::Clock& clock) {
+// takes this device and gives the signed-out error. The credentials are a copy, so changes to the
+// caller's own during the wait do not affect the request.
+QCoro::Task<Result<Tokens>> exchange_tokens(HttpClient http, Credentials credentials,
+                                            const async::Clock& clock) {
     auto key = credentials.signing_key();
     if (!key)
         co_return key.error();
@@ -616,23 +651,8 @@
         co_return reply.error();
     if (reply->status() == 401)
         co_return Error::signed_out();
-    auto tokens = co_await auth::answer(*reply);
-    if (!tokens)
-        co_return tokens.error();
-
-    // The new refresh token replaces the old one even when the vault refuses
-    // it: the old one is spent.
-    credentials.refresh_token = tokens->refresh_token;
-    if (Status saved = co_await credentials.save(); !saved)
-        co_return saved.error();
-
-    // Computed after the save, so time spent in the vault counts against the token's lifetime.
-    expires = auth::expiry(clock.boot_now(), tokens->expires_in);
-    token = tokens->access_token;
-    co_return std::string(token);
-}
-
-namespace auth {
+    co_return co_await answer(*reply);
+}
 
 // Adds the lifetime to now but stops at BootInstant::max(). room is the number of whole seconds
 // left before max; no room, or a lifetime at or above it, gives max instead of overflowing. A
